The reset tests run a serial session on board kinds 7 and 8 only, so a reset that fails on another serial kind goes unnoticed. Cover all the serial kinds, both for the state left behind and for the line getting its own settings back, including its VMIN and VTIME values. Also check that the infrared device is closed, that a second reset after a session leaves the program's descriptor and line alone, and that leftover key events and received bytes do not reach the next session. Test programs and fuzzers rely on sessions being independent.

The reset exists so that one process can run many independent sessions. The tests therefore have to show two things: that the state looks fresh afterwards, and that nothing from one session affects the program or the next session. The present cases do the first part well, but on very few boards, and they do little of the second.

The serial case opens a PtyPeer and calls init_front(1, 7, 1), so it only ever runs kind 7. The case about line settings calls init_front(1, 8, 1), so it only ever runs kind 8. Kinds 1 to 4 also sit on the serial line, and the library keeps its line settings per frame family. A mistake in saving or restoring the settings of kind 3, for example, passes both cases today.

I want both cases to run over kinds 1, 2, 3, 4, 7 and 8. Kinds 5 and 6 stay out, because with front model 1 they use the infrared driver and need an IrFifo instead of a pty. A plain loop with SCOPED_TRACE fits better than a parameterised suite. The file already loops over rounds that way, the test names stay as they are, and a failure still names its board kind.

Each pass of the loop gets its own PtyPeer, so a line that one kind damages cannot hide or cause a failure on the next kind. The serial case also asserts that finfo.stb holds the requested kind before the reset. Without that check, a kind that was never selected would still look perfectly fresh afterwards. The closed descriptor is checked there as well, with fcntl giving -1.

The line comparison looks at c_iflag, c_oflag, c_cflag and c_lflag, and leaves out the control characters. VMIN and VTIME are part of what raw mode normally sets, and they decide when a non-canonical read returns. A reset that restored the four flag words but left those two values alone would pass today. The program that opens the line next would then read with somebody else's limits.

To make that visible, the preset line gets VMIN 5 and VTIME 3, which are unlikely to match what any raw set-up leaves. Suppose the session sets VMIN to 1 and VTIME to 0 and the reset forgets them. The present lines compare only equal flag words and pass, while the new ones compare 1 with 5 and 0 with 3 and fail. I compare these two entries rather than the whole c_cc array, because its unused tail need not be defined on every C library.

The existing assertion that the session's c_lflag differs from the preset one stays, and now applies to each serial kind. It stops the comparison from being empty: if init_front left the line alone, getting the old settings back would prove nothing. The preset has ICANON on, and binary key frames cannot be read sensibly from a canonical line, so I expect each of these kinds to change it. The same comparison is needed in a second place, so it belongs in one small helper.

The infrared case checks front_fd and the signal handlers, but front_fd being -1 does not mean that the descriptor was closed. A reset that only overwrote the variable would leak one descriptor per session, and a fuzzer would eventually run out of them. I keep the number from before the reset and ask fcntl about it afterwards, as the line case already does.

The case named TwiceInARowIsHarmless calls the reset twice without any session of its own before it. The dangerous order is a session, a reset, some work by the program, and then another reset. By then the old descriptor number may belong to a file that the program opened, and the line may carry settings that the program chose.

So I start that case with a kind 8 session. After the first reset the test puts /dev/null on the very number the device had, and switches ICANON and ECHO on for the line. The second reset must leave both alone. I use dup2 for the descriptor because a plain open would give the lowest free number, which need not be the device's: StdCapture probably holds descriptors of its own while init_front opens the device. If open does return that number, dup2 of a descriptor onto itself simply returns it.

The case about a later infrared session already leaves a key held, since it sends raw code 33 and never a release. It leaves nothing in the queue, though. I queue a power key, code 241, just before the reset. If the queue survived, MainGetKey in the second round would return 241 first, the loop would stop because that is not kNoKey, and the comparison with 1 would fail. With the present lines the same fault in the queue cannot show up in this case.

There is no matching case for the serial line, where received bytes can also be left over. Kinds 7 and 8 suit it best, because their results carry an event kind even when there is no key. In a fresh session frontpanel_take_key gives exactly 254. After a front release has been posted and taken, the next call gives 0xF2 * 256 + 254, which is 62206. If key_event survived the reset, the next session's first call would give 62206 instead of 254. If a queued power press survived, it would give 497.

The test therefore leaves three things behind in each round: the event kind of the last release, an untaken power press, and two bytes of an unfinished frame. In the following round it expects an empty receive buffer, an empty queue, a timeout of -1 and a first result of 254. It also checks that the timeout is 0 while the press waits, so the leftover is known to be there before the reset. I call the reset once at the start, so the first round does not depend on what another test left in the process.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of the reset, the key take and the timeout. What remains to be confirmed by running it is that the kinds that no serial case has used so far open and restore the pty as described. If one of them does not, that is exactly the fault these cases are meant to reveal.

@@ -23,6 +23,9 @@
 constexpr int kFatalSignals[] = {SIGBUS,  SIGFPE,  SIGHUP, SIGILL,  SIGINT,  SIGABRT, SIGPIPE,
                                  SIGQUIT, SIGSEGV, SIGSYS, SIGTERM, SIGTRAP, SIGUSR1, SIGUSR2};
 
+// The board kinds on the serial line; 5 and 6 are on the infrared driver.
+constexpr int kSerialKinds[] = {1, 2, 3, 4, 7, 8};
+
 sighandler_t handler_of(int sig) {
   struct sigaction now {};
   sigaction(sig, nullptr, &now);
@@ -36,6 +39,16 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// The flags and the read limits, which raw settings change as well.
+void expect_same_line(const termios &now, const termios &own) {
+  EXPECT_EQ(now.c_iflag, own.c_iflag);
+  EXPECT_EQ(now.c_oflag, own.c_oflag);
+  EXPECT_EQ(now.c_cflag, own.c_cflag);
+  EXPECT_EQ(now.c_lflag, own.c_lflag);
+  EXPECT_EQ(now.c_cc[VMIN], own.c_cc[VMIN]);
+  EXPECT_EQ(now.c_cc[VTIME], own.c_cc[VTIME]);
 }
 
 // Every variable a caller could have changed, set away from its fresh value.
@@ -105,15 +118,21 @@
 }
 
 TEST(Reset, AfterASerialSessionTheStateIsAFreshProcesss) {
-  PtyPeer peer;
-  {
-    StdCapture quiet;
-    init_front(1, 7, 1);
-  }
-  ASSERT_GE(front_fd, 0);
-  dirty_every_variable();
-  reset_front_state();
-  expect_fresh();
+  for (int stb : kSerialKinds) {
+    SCOPED_TRACE(stb);
+    PtyPeer peer;
+    {
+      StdCapture quiet;
+      init_front(1, stb, 1);
+    }
+    const int device = front_fd;
+    ASSERT_GE(device, 0);
+    ASSERT_EQ(finfo.stb, stb);
+    dirty_every_variable();
+    reset_front_state();
+    EXPECT_EQ(fcntl(device, F_GETFD), -1);
+    expect_fresh();
+  }
 }
 
 TEST(Reset, AfterTheInfraredDriverTheStateIsAFreshProcesss) {
@@ -121,35 +140,39 @@
   init_front(1, 5, 0);
   ASSERT_GE(front_fd, 0);
   ASSERT_EQ(handler_of(SIGTERM), on_signal);
+  const int device = front_fd;
   dirty_every_variable();
   reset_front_state();
+  EXPECT_EQ(fcntl(device, F_GETFD), -1);
   expect_fresh();
   EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
   EXPECT_EQ(handler_of(SIGUSR2), SIG_DFL);
 }
 
 TEST(Reset, ClosesTheDeviceAndGivesTheLineItsOwnSettingsBack) {
-  PtyPeer peer;
-  // A line as a terminal leaves it, which the raw settings visibly change.
-  termios cooked = peer.slave_termios();
-  cooked.c_lflag |= ICANON | ECHO | ISIG;
-  cooked.c_oflag |= OPOST;
-  peer.set_slave_termios(cooked);
-  const termios own = peer.slave_termios();
-  {
-    StdCapture quiet;
-    init_front(1, 8, 1);
-  }
-  const int device = front_fd;
-  ASSERT_GE(device, 0);
-  ASSERT_NE(peer.slave_termios().c_lflag, own.c_lflag);
-  reset_front_state();
-  EXPECT_EQ(fcntl(device, F_GETFD), -1);
-  const termios back = peer.slave_termios();
-  EXPECT_EQ(back.c_iflag, own.c_iflag);
-  EXPECT_EQ(back.c_oflag, own.c_oflag);
-  EXPECT_EQ(back.c_cflag, own.c_cflag);
-  EXPECT_EQ(back.c_lflag, own.c_lflag);
+  for (int stb : kSerialKinds) {
+    SCOPED_TRACE(stb);
+    PtyPeer peer;
+    // A line as a terminal leaves it, which the raw settings visibly change,
+    // with read limits that no raw setting is likely to share.
+    termios cooked = peer.slave_termios();
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_oflag |= OPOST;
+    cooked.c_cc[VMIN] = 5;
+    cooked.c_cc[VTIME] = 3;
+    peer.set_slave_termios(cooked);
+    const termios own = peer.slave_termios();
+    {
+      StdCapture quiet;
+      init_front(1, stb, 1);
+    }
+    const int device = front_fd;
+    ASSERT_GE(device, 0);
+    ASSERT_NE(peer.slave_termios().c_lflag, own.c_lflag);
+    reset_front_state();
+    EXPECT_EQ(fcntl(device, F_GETFD), -1);
+    expect_same_line(peer.slave_termios(), own);
+  }
 }
 
 // Only the library's own handlers are taken back: a program's are its own.
@@ -165,9 +188,29 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
+// After the first reset the descriptor's number and the line are the
+// program's to use: the second one touches neither.
 TEST(Reset, TwiceInARowIsHarmless) {
-  reset_front_state();
-  reset_front_state();
+  PtyPeer peer;
+  {
+    StdCapture quiet;
+    init_front(1, 8, 1);
+  }
+  const int device = front_fd;
+  ASSERT_GE(device, 0);
+  reset_front_state();
+  const int opened = open("/dev/null", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  ASSERT_EQ(dup2(opened, device), device);
+  termios chosen = peer.slave_termios();
+  chosen.c_lflag |= ICANON | ECHO;
+  peer.set_slave_termios(chosen);
+  chosen = peer.slave_termios();
+  reset_front_state();
+  EXPECT_NE(fcntl(device, F_GETFD), -1);
+  expect_same_line(peer.slave_termios(), chosen);
+  close(device);
+  if (opened != device) close(opened);
   expect_fresh();
 }
 
@@ -182,8 +225,41 @@
     int key = kNoKey;
     for (int tries = 0; tries < 50 && key == kNoKey; ++tries) key = MainGetKey();
     EXPECT_EQ(key, 1);
+    enqueue_key_event(kPowerKey, kEventRemotePress);  // a press nobody takes
     reset_front_state();
   }
 }
 
+// The same on the serial line, with the kinds whose results carry an event
+// kind: no key, no kind of an earlier event and no byte is handed over.
+TEST(Reset, ASerialSessionAfterTheResetTakesNothingOver) {
+  reset_front_state();
+  for (int stb : {7, 8}) {
+    SCOPED_TRACE(stb);
+    PtyPeer peer;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      {
+        StdCapture quiet;
+        init_front(1, stb, 1);
+      }
+      ASSERT_GE(front_fd, 0);
+      EXPECT_TRUE(received_bytes().empty());
+      EXPECT_EQ(queued_key_events(), 0);
+      EXPECT_EQ(frontpanel_timeout(), -1);
+      EXPECT_EQ(frontpanel_take_key(), kNoKey);
+      // Left behind: the kind of the last event, a press nobody takes and
+      // the start of a frame whose rest never comes.
+      post_front_release();
+      EXPECT_EQ(frontpanel_take_key() >> FRONTPANEL_EVENT_SHIFT, kEventFrontRelease);
+      EXPECT_EQ(frontpanel_take_key(), kEventFrontRelease * 256 + kNoKey);
+      enqueue_key_event(kPowerKey, kEventRemotePress);
+      EXPECT_EQ(frontpanel_timeout(), 0);
+      const uint8_t unfinished[] = {proto::kReplyKey, 0x05};
+      EXPECT_EQ(append_received(unfinished), sizeof unfinished);
+      reset_front_state();
+    }
+  }
+}
+
 }  // namespace
